Several misuses of scene objects are hard to trace from the log. A refused routine is always blamed on an inactive object, even when its component is disabled or marked for destruction. An out-of-range layer is clamped silently, a NaN passed to the world position or rotation setters or to a turn about the object's own axes is stored without a word, and the assert for a component whose object is gone does not say which component it was. Make the log name the object or component and the real cause. Behaviour and the existing inactive-object text must stay the same.

I start with `StartRoutine`, because its log line can be wrong. The guard is `dead_ || !isActiveAndEnabled()`, which covers several conditions, yet one text serves them all: the object is "inactive". If a component is disabled on an active object named Turret, the log says "Routine not started: object 'Turret' is inactive". Whoever reads it goes looking for a `SetActive` call that does not exist.

The same text never says which component asked. An object can carry several components, and the object's name alone does not tell them apart. When the object no longer resolves, the text falls back to a question mark, so the line identifies nothing at all.

The other weak spots say too little instead of something wrong. `SetLayer` turns 40 into 31 and -1 into 0 and carries on, so a bad layer constant only shows up later, as an object on the wrong layer. `Component::object()` has an assert with a fixed sentence. It names no component, and a build with `NDEBUG` drops it, after which the function dereferences a null pointer with nothing in the log.

The pose setters are the most expensive case to debug. `SetPosition`, `SetRotation` and the own-axis branch of `Rotate` store whatever they compute. A NaN coordinate goes into `localPosition_` without a sound, and because children compute their world pose through their parents, it spreads to the whole subtree. By the time something looks wrong on screen, the call that introduced the value is long past.

For the routine I keep the guard as it is and choose the reason inside it. If the object does not resolve, the line says so and names the component. If the object is inactive, the error text stays exactly as it is today, because the log is written so that tests can compare texts, and some probably compare this one. Otherwise the line says that the component is marked for destruction or that it is disabled. In the Turret example, a component of class Gun with serial 12 now gives "Routine not started: component Gun #12 of object 'Turret' is disabled".

I test for inactivity before `dead_` on purpose. An object can be both inactive and marked for destruction, and today that combination gives the inactive text. Testing in this order means the wording for any inactive object that still resolves does not move, and only the cases where the old text was false or nameless get new words.

The inactive case still lacks the component's name and, more importantly, the culprit. An object can be switched on itself and be inactive because of an ancestor. I do not want to stretch the error text, so I log an information line just before it. It names the component and the nearest object, from this one upwards, whose `activeSelf()` is false. If `Panel` is switched off and the component sits on `Panel/Button`, the extra line points at 'Panel' while the error still names 'Button'. If nothing in the chain is switched off, the line says that the object may not have joined the world yet, since an object starts out inactive until the world takes it in.

For the layer I log only when the clamped value differs from the argument. `SetLayer(40)` stores 31 as before and logs that layer 40 is outside 0..31 and that 31 is used, with the object's path. `SetLayer(31)` and `SetLayer(0)` stay silent. I use the information level here, because the call succeeds with a corrected value and nothing has failed.

In `Component::object()` the log line comes before the assert, so a debug build writes it before it aborts and a release build leaves at least one line before the crash. The assert keeps its text. The line separates three causes: the handle was never set, there is no current world to resolve it in, or the object was there and is gone. The first cause is typical of a constructor that calls `object()` too early, and the second of code that runs after the engine has been torn down, so telling them apart saves real time. In the last case I print slot and generation, because the name went with the object.

For poses I considered checking in `Moved()`, which the setters call after each change. That would reach more paths, but `Moved()` sees only the new value. It could not tell a pose that has just gone bad from one that went bad a minute ago, so an object moved in each frame would log in each frame. I would need a flag in the class for that, and a flag belongs in the header. In the setters both values are at hand, so I report only when the new local value is not finite and the stored one still is. The local-space setters are plain assignments in the header and stay as they are.

An example: a root object named Zone stands at (1, 0, 0) and receives `SetPosition({NaN, 0, 0})`. Today NaN is stored and nothing is logged. Afterwards NaN is still stored, and one error says that the local pose of 'Zone' is no longer finite, followed by the given value (nan, 0.000000, 0.000000). A second such call adds nothing. If the position becomes finite again and breaks once more, there is a new line. I do not reject the value, since keeping the old position would change what callers get.

A finite argument can also give a non-finite local value when a parent's own pose is already broken. The line then prints the finite argument and adds that the cause is the pose of the parents. Without that hint the reader would suspect the innocent caller. World-space turns in `Rotate` go through `SetRotation` and are reported from there, so only the branch that writes `localRotation_` directly needs its own check.

The cost is small. The new value is tested first, so a healthy call pays for a few `std::isfinite` tests and builds no string. One thing remains to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test. The result would be a missing log line, not different behaviour.

Tests should start a routine on a disabled component, on an inactive object and under an inactive parent, expect 0 each time, and compare the texts, with the inactive text pinned word for word. They should check that layers 0 and 31 log nothing while 40 and -1 log once and store 31 and 0. For poses, two NaN calls in a row should give one error, and a finite position set under a parent with a broken pose should blame the parents. The missing-object line is best checked in a death test, since the assert still fires in debug builds.

@@ -7,12 +7,63 @@
  */
 #include "platform/GameObject.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/World.h"
 #include "platform/Log.h"
 
 namespace pf {
+
+namespace {
+
+// The component's class and serial, e.g. "Gun #12": the serial tells two of one class apart.
+std::string ComponentLabel(const Component& c) {
+  return c.type().name + " #" + std::to_string(c.serial());
+}
+
+// Says why a handle that resolves to null does so; reads on after "the object of ...".
+std::string WhyUnresolved(ObjectHandle h) {
+  if (h.null()) return "was never set";
+  if (!World::Current()) return "cannot be found without a current world";
+  return "is gone (slot " + std::to_string(h.index()) + ", generation " +
+         std::to_string(h.generation()) + ")";
+}
+
+// Names the nearest object, from `o` upwards, that keeps `o` inactive.
+std::string WhyInactive(const GameObject& o) {
+  for (const GameObject* a = &o; a; a = a->parent().get())
+    if (!a->activeSelf()) return "'" + a->Path() + "' is switched off";
+  return "nothing from '" + o.Path() +
+         "' upwards is switched off, it may not have joined the world yet";
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string PoseText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string PoseText(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+         ", " + std::to_string(q.w) + ")";
+}
+
+// Callers report only the step from a finite to a non-finite local value, so an object that is
+// moved every frame does not fill the log.
+template <class T>
+void ReportNotFinite(const char* setter, const GameObject& o, const T& given) {
+  log::Error(std::string(setter) + ": the local pose of object '" + o.Path() +
+             "' is no longer finite; given " + PoseText(given) +
+             (IsFinite(given) ? ", so the cause is the pose of its parents" : ""));
+}
+
+}  // namespace
 
 // With no current world a handle resolves to null, so the getters built on it treat the object as
 // having no parent.
@@ -34,6 +85,10 @@
 
 GameObject& Component::object() const {
   GameObject* o = object_.get();
+  // Logged as well: the assert does not name the component, and a release build drops it.
+  if (!o)
+    log::Error("Component::object(): the object of component " + ComponentLabel(*this) + " " +
+               WhyUnresolved(object_));
   assert(o && "Component::object(): the component's object is gone");
   return *o;
 }
@@ -52,8 +107,20 @@
 RoutineId Component::StartRoutine(Routine routine) {
   if (dead_ || !isActiveAndEnabled()) {
     // As on the phone engine: an inactive component cannot start routines.
-    log::Error("Routine not started: object '" +
-               (object_.valid() ? object_->name() : std::string("?")) + "' is inactive");
+    const GameObject* o = object_.get();
+    const std::string who = "component " + ComponentLabel(*this);
+    std::string reason;
+    if (!o) {
+      reason = "the object of " + who + " " + WhyUnresolved(object_);
+    } else if (!o->activeInHierarchy()) {
+      // The error names only the object, so the component and the culprit get their own line.
+      log::Info("Routine of " + who + ": " + WhyInactive(*o));
+      reason = "object '" + o->name() + "' is inactive";
+    } else {
+      reason = who + " of object '" + o->Path() + "' is " +
+               (dead_ ? "marked for destruction" : "disabled");
+    }
+    log::Error("Routine not started: " + reason);
     return 0;
   }
   return World::Get().routines().Start(this, std::move(routine));
@@ -66,8 +133,12 @@
 }
 
 void GameObject::SetLayer(int layer) {
-  // Clamped to 0..31: -1 becomes 0 and 40 becomes 31.
-  layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+  // Clamped to 0..31: -1 becomes 0 and 40 becomes 31. A clamped layer is noted in the log.
+  const int clamped = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+  if (clamped != layer)
+    log::Info("SetLayer: layer " + std::to_string(layer) + " of object '" + Path() +
+              "' is outside 0..31, using " + std::to_string(clamped));
+  layer_ = clamped;
   Moved();
 }
 // While moveNoted_ is set, further moves return at once, so several changes cost one note. Without
@@ -137,7 +208,9 @@
 
 void GameObject::SetPosition(Vec3 pos) {
   GameObject* p = parent_.get();
-  localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+  const Vec3 local = p ? p->InverseTransformPoint(pos) : pos;
+  if (!IsFinite(local) && IsFinite(localPosition_)) ReportNotFinite("SetPosition", *this, pos);
+  localPosition_ = local;
   Moved();
 }
 
@@ -150,8 +223,10 @@
 // world rotation. The order of the factors matters.
 void GameObject::SetRotation(Quat q) {
   GameObject* p = parent_.get();
-  localRotation_ =
+  const Quat local =
       (p ? Quat::Inverse(p->rotation()) * q.Normalized() : q.Normalized()).Normalized();
+  if (!IsFinite(local) && IsFinite(localRotation_)) ReportNotFinite("SetRotation", *this, q);
+  localRotation_ = local;
   Moved();
 }
 
@@ -200,7 +275,10 @@
   } else {
     // A turn about the object's own axes multiplies on the right and needs no parent. It bypasses
     // SetRotation, so Moved() has to be called here.
-    localRotation_ = (localRotation_ * r).Normalized();
+    const Quat local = (localRotation_ * r).Normalized();
+    if (!IsFinite(local) && IsFinite(localRotation_))
+      ReportNotFinite("Rotate", *this, eulerDegrees);
+    localRotation_ = local;
     Moved();
   }
 }
